Make the measurement of entering whiteboard mode a benchmark like the others in this program. Today it runs after the benchmark library has shut down, so it ignores `--benchmark_filter` and `--benchmark_list_tests`, and its text lines land behind JSON output. Its peak memory also includes whatever the earlier benchmarks used, and it waits forever if no picture appears.

I want it selected, listed and reported by the library, with each of the three start times, the memory before and the peak in the report instead of the printed lines. The peak should exclude earlier benchmarks where the kernel allows, and say so otherwise. A missing picture should be reported as an error.

The start of whiteboard mode is measured by `startToShown()`, a plain function that `main` calls after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. It shows a `TfrmMain`, clicks the start button three times to enter whiteboard mode, times each of those clicks up to the first paint of the board view, and prints the results with `std::printf`. The benchmark library knows nothing about it.

That placement has visible consequences. With `--benchmark_filter=BM_QtScreenGrab`, the library runs just that benchmark, but `main` then goes on to `startToShown()` and opens the window anyway. With `--benchmark_list_tests`, the library prints the names and returns, and the three starts still run. With `--benchmark_format=json`, six lines of prose follow the JSON document on standard output, so the output as a whole no longer parses.

The memory figure has a separate problem. `peakResidentKiB()` returns `ru_maxrss`, which is a high-water mark for the process and never goes down by itself. Suppose an earlier benchmark drives the process to 300 MiB, and whiteboard mode by itself would reach 180 MiB. The present code then prints 300 MiB for whiteboard mode and 300 MiB before the start. The reader learns nothing about whiteboard mode from that line, although this is the figure it claims to give.

I want to turn the function into a registered benchmark, `BM_StartToShown`. An alternative is to keep the function and have `main` inspect the flags before calling it. That would duplicate the library's filter logic, and the output would still need a second format for JSON. Registration gives filtering, listing, repetitions and every output format at once, and the call in `main` simply goes away.

The number of starts should stay at three, so I fix it with `Iterations(3)`. Each start includes a 200 ms wait, and letting the library choose the count would gain little for the time it costs. I do not use `Repetitions(3)`, because a count set on the benchmark takes precedence over `--benchmark_repetitions`, and because each repetition would build a new window. Today the three starts share one window, so the second and third measure a later start, and I want to preserve that.

A benchmark with three iterations reports only their mean, whereas the present code prints each time. The first start may well differ from the later ones, so I keep the individual values as counters: `start1_ms`, `start2_ms` and `start3_ms`. If the starts took 260, 230 and 230 ms, the present code would print three separate lines. The new benchmark would report a time of about 240 ms and carry the three values beside it, also in JSON.

The timed section must cover the same span as now, from the click to the paint. Removing the event filter, reading the memory and clicking back to rest all happen inside the loop but after that span. I therefore call `state.PauseTiming()` once `ms` has been taken and `state.ResumeTiming()` after the window is back at rest. This lets me use `UseRealTime()`, and it also keeps the CPU column free of the work of leaving whiteboard mode. `SetIterationTime` would fix the real time but not the CPU column.

For memory, the high-water mark has to be restarted just before the starts. On Linux, writing `5` to `/proc/self/clear_refs` resets it to the current resident size. I then read `VmHWM` from `/proc/self/status` rather than relying on `getrusage` first, because `ru_maxrss` can retain a maximum from before the `exec` that launched the program, and the reset does not clear that part. In the example above, the peak would then come out near 180 MiB rather than 300.

Registering the whiteboard benchmark ahead of the others would be another way to get a clean peak. It would depend on the order of registration, though, and under `--benchmark_repetitions` the second repetition would already inherit the peak of the first. Restarting the mark in the benchmark itself works wherever it runs. What earlier benchmarks have left resident still counts, which is why `before_MiB` is reported next to `peak_MiB`.

Not every kernel or sandbox permits the reset. `restartPeakResident()` therefore returns whether the write succeeded, flushing first so that a refused write is noticed. If it fails, the figures mean what they mean today, and the label says that the peak includes earlier benchmarks. I prefer that to dropping the counter. `getrusage` also stays as the fallback for a system without the status file.

The wait for the paint needs attention too. The present loop calls `processEvents` with `WaitForMoreEvents` until `watch.painted` is set, so if the board view never paints, it never ends. A benchmark should report such a failure through `SkipWithError`. Checking an elapsed time in the loop would not be enough, because `WaitForMoreEvents` can block indefinitely when no event arrives. A single-shot `QTimer` solves both parts: its expiry wakes the loop, and `isActive()` then becomes false.

I set the limit at 10 seconds, which is far above the 200 ms wait plus any plausible capture. It covers only the loop after `click()` has returned. If the click handler itself blocked, for instance in a modal dialog, the timer would not help, and I would have to check how the window handles a failed capture before promising more. After the error the function returns, and `watch`, being declared after `form`, is destroyed first, so no dangling event filter remains.

`PaintWatch` is a local struct today. The waiting function takes it as a parameter, so it moves to namespace scope, with its behaviour unchanged. New headers are `QTimer` for the limit, `fstream` for the two kernel files and `string` for parsing. The opening comment of the file describes the start measurement as something that follows the benchmarks, so it needs to say that it is now one of them.

There is no unit test for a benchmark program, but a few runs on a virtual X server would pin the behaviour down. Listing should print `BM_StartToShown` among the names and open no window, and a filter for another benchmark should leave it out. JSON output should parse and contain the three start times, `before_MiB` and `peak_MiB`. Finally, where the reset is allowed, the peak from a full run should lie close to the peak from a run filtered to this benchmark alone, apart from memory that the earlier ones leave resident.

@@ -1,7 +1,8 @@
 // Screen capture on the X server (run it on Xvfb at the screen size to measure): the
 // program's shared-memory capture, a bare xcb_shm_get_image of the root window into a
-// segment set up once, and Qt's screen grab. Then the time from a press of "开始" to the
-// full-screen picture being shown, and the peak memory in whiteboard mode.
+// segment set up once, and Qt's screen grab. The last benchmark is the time from a press of
+// "开始" to the full-screen picture being shown, with the peak memory in whiteboard mode among
+// its counters.
 
 #include "BoardView.h"
 #include "CaptureBackends.h"
@@ -13,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
@@ -122,43 +126,82 @@
 }
 BENCHMARK(BM_PortalPictureToFrozen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the peak resident size anew from what is resident now, so that it leaves out what
+// the benchmarks before this one used. False where the kernel does not allow it.
+bool restartPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the last restart (since the program's start when there was none). The
+// kernel's status file is asked first: getrusage may keep a peak from before the exec, which
+// a restart does not clear.
 long peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kib = 0;
+        if (word == "VmHWM:" && status >> kib) return kib;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
-// The press of "开始" until the window has painted the full-screen picture, and memory.
-void startToShown() {
+// Notes that the widget it filters paints.
+struct PaintWatch : QObject {
+    bool painted = false;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painted = true;
+        return false;
+    }
+};
+
+// Runs the event loop until the watched widget has painted; false when limitMs pass first.
+bool waitForPaint(const PaintWatch& watch, int limitMs) {
+    QTimer limit; // its end wakes the loop when no other event does
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!watch.painted && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.painted;
+}
+
+// The press of "开始" until the window has painted the full-screen picture, and memory. The
+// starts follow one another in one window; each one's time is a counter of its own, as the
+// first may differ from the later ones.
+void BM_StartToShown(benchmark::State& state) {
     TfrmMain form;
     form.show();
     QApplication::processEvents();
-    const long before = peakResidentKiB();
-    struct PaintWatch : QObject {
-        bool painted = false;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) painted = true;
-            return false;
-        }
-    } watch;
+    const bool ownPeak = restartPeakResident();
+    state.counters["before_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
+    PaintWatch watch;
     QElapsedTimer t;
-    for (int round = 0; round < 3; ++round) {
+    int round = 0;
+    for (auto _ : state) {
         form.boardView()->installEventFilter(&watch); // the view paints the picture
         watch.painted = false;
         t.start();
         form.startButton()->click(); // includes the 200 ms wait
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForPaint(watch, 10000)) {
+            state.SkipWithError("whiteboard mode showed no picture within 10 s");
+            return;
+        }
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming(); // the way back to rest is no part of the start
         form.boardView()->removeEventFilter(&watch);
-        std::printf("start of whiteboard mode to picture shown: %.1f ms (200 ms of it the wait)\n",
-                    ms);
-        std::printf("peak resident size in whiteboard mode: %ld MiB (%ld MiB before the start)\n",
-                    peakResidentKiB() / 1024, before / 1024);
+        state.counters[QStringLiteral("start%1_ms").arg(++round).toStdString()] = ms;
+        state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
         form.startButton()->click(); // back to rest
         QApplication::processEvents();
-    }
-}
+        state.ResumeTiming();
+    }
+    std::string label = "200 ms of each start is the wait";
+    if (!ownPeak) label += "; the peak includes earlier benchmarks";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_StartToShown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -172,6 +215,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    startToShown();
     return 0;
 }
